The I2t temperature monitor shows only the drive and motor temperatures of the latest reply. A short rise is lost as soon as the value falls again, unless somebody is watching at that moment. Pointing at either read-out should show, in the current language, the highest temperature since the window was opened. The maximum should start over when the window is reopened or there is no compatible drive. A temperature left over from before that point should not count merely because it is still stored. The read-outs themselves should keep working as they do today.

The monitor works on the latest reply and nothing else. On each tick, `Timer_check_i2tTimer` copies the two stored bytes into `now`, queues a request if the conditions allow it, and passes `now` with `shown_` to `svc_temperature_step`. The only memory between ticks is `shown_`, which holds the bytes last drawn and exists to decide whether a panel needs drawing again. Once a higher byte has been replaced by a lower one, nothing in the window remembers it.

For a window about I2t protection, that is a real gap. The interesting moment is often a brief load peak, and a service technician is probably looking at the machine rather than at the screen. Everything needed for a maximum already passes through the tick, so I can keep one without any extra traffic to the drive.

I want the maximum in the tooltip of each panel. An additional visible label would change the layout and the size that `adjustSize` settles on at the first showing, and putting the value into the group titles would mix a changing number with fixed texts. A tooltip leaves the panels and titles alone. The price is that the user has to point at the read-out, and that a tooltip already open probably keeps its old text until it is opened again. I accept both.

The obvious implementation takes the larger of the old maximum and `now` on every tick, starting from zero in `showEvent`. That gives a wrong answer because of stale data. The stored bytes are those of the last reply, whenever it arrived, and requests are sent only while the window is visible. When the window is reopened, the first ticks therefore still read a byte from the previous session.

Suppose the drive byte was 60 when the window was closed, which displays as 85 °, since the text is the byte plus 25. An hour later the drive has cooled to byte 20, or 45 °. The naive version would take the old 60 on its first tick and report 85 ° as the maximum of the new session, although the drive never got near that value in it.

The same thing happens after a gap in the connection, and there the old byte may even belong to a different drive. Clearing the stored bytes is not a good way out. They belong to the link record, and a test redraws the same byte after such a gap, so the tick has to leave them as they are.

So I remember the pair of bytes found at the restart and ignore it while it stays unchanged. Both temperatures come from one reply, so a change in either byte shows that a new reply has arrived, and both are then valid. A steady drive may answer with exactly the same pair, so the wait needs a limit. I choose 20 ticks, which at 50 ms is one second. This is a judgement about how soon a reply normally arrives. On a link slower than that, an old pair could still be counted, because the record gives me no sign that a reply with equal bytes is new.

With the new code, the reopened window starts with the tooltip "Maximum: ----- °" in English while the panel still draws 85 ° from the stored byte, as it does now. When the reply with 20 arrives, the panel shows 45 ° and the tooltip "Maximum: 45 °". If the byte then rises to 35 and falls back to 20, the panel goes to 60 ° and back to 45 °, while the tooltip stays at "Maximum: 60 °". Under the present lines, the 60 ° is gone after the fall.

Without a compatible drive, each tick restarts the maximum and stores the current pair as the one to ignore. When a drive comes back, the comparison is therefore made against whatever was stored last during the gap. The restart reports whether there was a maximum to drop, so the tooltips are rewritten once at the start of the gap and not every 50 ms. While the window is hidden and the drive is compatible, the maximum is left alone, because no requests are sent and there is nothing new to learn.

The order inside `showEvent` matters. `set_texts` writes the tooltips in the current language, so the restart has to come before it; otherwise a reopened window would briefly show the previous session's maximum. I therefore read the two bytes ahead of `set_texts` and use the same pair for the complements in `shown_`. A spontaneous show event still returns earlier, so restoring a minimized window keeps the maximum. Calling `KX2monitor_i2t_show` on a window that is already visible should keep it as well, since Qt sends no new show event then.

The state would normally be a member next to `shown_`, but that means changing the class declaration, which this change leaves alone. The program keeps a single monitor window through `KX2Form_monitor_I2t`, so a small record local to this source file is sufficient, and the restart on each showing also covers a window that was destroyed and created again. Two monitors open at once would share the record, and a comment states that assumption. The word in front of the value is a three-language table in the form that `msg3` accepts.

A test should show the window with stored bytes 60 and 50, tick once, and expect the tooltips to carry no temperature. It should then set 20 and 15, tick, and expect 45 ° and 40 °, followed by a rise and a fall of one byte with the maximum staying up. A second case should keep the pair unchanged and check that 20 ticks are ignored and the twenty-first counts. The window's own timer runs as well, so this test must not let the event loop run between its calls.

A third case should clear the compatible flag, tick, and expect the tooltips to be empty of a value again, then restore the flag with the same bytes and check that they do not count at once. The panel texts should be checked alongside, since the call to `svc_temperature_step` keeps its arguments and its place before the new step.

@@ -1,8 +1,9 @@
 /*
  * Polls the drive for its temperatures and shows them in two panels. A 50 ms timer reads the last
  * reply from the link record, queues the next request and passes the new bytes on together with
- * those last shown. The window is created once and reused, so showEvent has to renew the texts and
- * reset the shown bytes each time it reappears.
+ * those last shown. The tooltip of each panel tells the highest temperature of this showing. The
+ * window is created once and reused, so showEvent has to renew the texts, reset the shown bytes and
+ * restart the maxima each time it reappears.
  */
 #include "kx2/service/KX2monitor_i2t.h"
 
@@ -33,6 +34,61 @@
     std::lock_guard<std::mutex> g(L().data_lock);
     drive = L().query.temps[0];
     motor = L().query.temps[1];
+}
+
+// Word before the highest temperature in the tooltips.
+const char* const peak_title[3] = {"Massimo", "Maximum", "Maximum"};
+
+// Ticks for which unchanged bytes are taken for an old reply after a restart: 1 s at 50 ms.
+constexpr int PEAK_SETTLE_TICKS = 20;
+
+// Highest drive and motor byte since the last restart. One record is enough: the program has a
+// single monitor window.
+struct Peaks {
+    std::uint8_t found[2] = {};  // bytes stored at the restart, perhaps from long before
+    std::uint8_t high[2] = {};
+    int settle = PEAK_SETTLE_TICKS;  // ticks left in which the found bytes do not count
+    bool valid = false;              // high holds a reading
+};
+Peaks peaks;
+
+// Forgets the maxima; true when there were any.
+bool peaks_restart(const std::uint8_t now[2])
+{
+    const bool had = peaks.valid;
+    peaks = Peaks();
+    peaks.found[0] = now[0];
+    peaks.found[1] = now[1];
+    return had;
+}
+
+// Takes the bytes of one tick; true when the tooltips need new texts.
+bool peaks_take(const std::uint8_t now[2])
+{
+    // Both bytes come with one reply, so a change of either shows that a new reply arrived. A
+    // steady drive repeats the same bytes, hence the limit.
+    if (peaks.settle > 0 && now[0] == peaks.found[0] && now[1] == peaks.found[1]) {
+        --peaks.settle;
+        return false;
+    }
+    peaks.settle = 0;
+    bool changed = !peaks.valid;
+    peaks.valid = true;
+    for (int i = 0; i < 2; ++i) {
+        if (now[i] > peaks.high[i]) {
+            peaks.high[i] = now[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes the maxima into the tooltips of the two panels, in the current language.
+void peaks_show(QLabel* const panels[2])
+{
+    for (int i = 0; i < 2; ++i)
+        panels[i]->setToolTip(msg3(peak_title) + ": " +
+                              (peaks.valid ? svc_temperature_text(peaks.high[i]) : svc_no_temperature()));
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
     BitBtn_close->setText(msg3(msg_close));
     GroupBox_drive->setTitle(svc_drive_temperature_title());
     GroupBox_motore->setTitle(svc_motor_temperature_title());
+    QLabel* const panels[2] = {Panel_I2t_drive, Panel_I2t_motore};
+    peaks_show(panels);
 }
 
 void TKX2Form_monitor_I2t::showEvent(QShowEvent* e)
@@ -86,17 +144,18 @@
     // window, and needs no new setup.
     if (e->spontaneous())
         return;
+    std::uint8_t now[2];
+    temperatures(now[0], now[1]);
+    peaks_restart(now);  // before the texts, which include the maxima
     set_texts();
     if (!sized_) {  // the first showing fits the texts; later the user's size stays
         sized_ = true;
         adjustSize();
     }
-    std::uint8_t drive, motor;
-    temperatures(drive, motor);
     // The complement never equals the byte itself, so the next tick finds both values changed: a
     // drive byte of 40 is stored as 215.
-    shown_[0] = std::uint8_t(~drive);
-    shown_[1] = std::uint8_t(~motor);
+    shown_[0] = std::uint8_t(~now[0]);
+    shown_[1] = std::uint8_t(~now[1]);
 }
 
 void TKX2Form_monitor_I2t::Timer_check_i2tTimer()
@@ -110,11 +169,17 @@
     if (compatible && isVisible() && KX2com_queue_count() < 10)
         KX2com_send_cmd(3);
     svc_temperature_step(panels, shown_, now, compatible);
+    // Without a compatible drive the maxima start over; a hidden window asks for nothing, so its
+    // bytes are not counted.
+    const bool changed = compatible ? isVisible() && peaks_take(now) : peaks_restart(now);
+    if (changed)
+        peaks_show(panels);
 }
 
 void KX2monitor_i2t_show()
 {
-    // Closing only hides the window, so a later call finds the same object with its size kept.
+    // Closing only hides the window, so a later call finds the same object with its size kept; the
+    // maxima start over with that showing.
     if (!KX2Form_monitor_I2t)
         KX2Form_monitor_I2t = new TKX2Form_monitor_I2t(nullptr);
     KX2Form_monitor_I2t->show();
